The dispatcher test says that a nested run of a command without a handler must not disturb the running command, but no check would notice if it did. Make the test fail when the current command id is wrong after a nested run, whether or not the nested command has a handler. Handlers that serve several ids may read that id instead of their argument.

The handler in handlerMayReplaceItselfWhileRunning replaces its own entry and then runs kCmdUndo, which has no handler. The comment above that nested call says it must not disturb the running command. The call is the handler's last statement, though, and its result is dropped. The only checks come after both outer runs, and they compare the two counters, first and second, with 1. So the test makes a promise about nesting that it never verifies.

The state a nested run could damage is the value of currentCommand. The dispatcher's header describes it as the id whose handler is running, or -1 outside a command, and says that a handler may run further commands. Suppose run set this id back to -1 whenever it finished, instead of restoring the outer one. Under the present lines the first outer run still raises first to 1, the second raises second to 1, and the test passes. With the new lines, the handler reads the id after the nested call and gets -1 where kCmdRevert, which is 0, is expected, so the test fails. A correct dispatcher gives 0 there and passes.

I keep the existing scenario, because reading the id after the handler has replaced itself also uses the handler's captures once its table entry has changed. The handler only records what it sees, and the test body does the comparing. A failing QCOMPARE inside a lambda would return from the lambda only, and the rest of the test would carry on. The recorded values start out wrong on purpose: the id starts at -1 and the nested result at true, so a handler that never gets that far cannot pass by accident. I also check between the two outer runs that second is still 0, which states directly that the replacement waits for the next run.

A nested command without a handler is only half of the matter, since a dispatcher may well return early for it and never touch the current id. The other half is a nested command that does have a handler, where the id has to change and then change back. That deserves its own case, because mixing it into the self-replacement test would blur what a failure means. There, kCmdNegative runs kCmdUndo, and the current id is noted before, during and after the nested run. The expected list is 3, 30, 3, and the id must be -1 once the outer command is done. A dispatcher that resets to -1 would give 3, 30, -1.

The new case needs its slot declared in the class so that Qt Test runs it. The existing final checks on first and second stay, and both outer runs now also have to report that a handler took the command. All the expectations follow from the dispatcher's documented contract, so I expect the program to satisfy them as it stands. The implementation of run still has to be checked against the restored id.

@@ -20,6 +20,7 @@
     void rangeSharesOneHandlerAndSeesTheId();
     void interceptorSeesCommandsFirst();
     void handlerMayReplaceItselfWhileRunning();
+    void nestedCommandGivesTheCurrentIdBack();
     void windowEventsGoToTheirWindow();
 };
 
@@ -110,18 +111,40 @@
 void DispatchTest::handlerMayReplaceItselfWhileRunning() {
     Dispatch d;
     int first = 0, second = 0;
+    // Both start at a wrong value, so that a handler that stops early cannot pass.
+    bool nestedTaken = true;
+    int currentAfterNested = -1;
     // The handler replaces its own entry while it runs. The new handler is used only from the next
     // run on, so first and second each end at 1.
     d.set(kCmdRevert, [&](int) {
         ++first;
         d.set(kCmdRevert, [&](int) { ++second; });
         // A nested run of a command that has no handler must not disturb the running one.
-        d.run(kCmdUndo);  // nested command without a handler
+        nestedTaken = d.run(kCmdUndo);  // nested command without a handler
+        currentAfterNested = d.currentCommand();
     });
-    d.run(kCmdRevert);
-    d.run(kCmdRevert);
+    QVERIFY(d.run(kCmdRevert));
+    QVERIFY(!nestedTaken);
+    QCOMPARE(currentAfterNested, kCmdRevert);
+    QCOMPARE(second, 0);
+    QVERIFY(d.run(kCmdRevert));
     QCOMPARE(first, 1);
     QCOMPARE(second, 1);
+}
+
+void DispatchTest::nestedCommandGivesTheCurrentIdBack() {
+    Dispatch d;
+    QList<int> current;
+    d.set(kCmdUndo, [&](int) { current << d.currentCommand(); });
+    // The outer handler notes the current id before and after the nested command.
+    d.set(kCmdNegative, [&](int) {
+        current << d.currentCommand();
+        d.run(kCmdUndo);
+        current << d.currentCommand();
+    });
+    QVERIFY(d.run(kCmdNegative));
+    QCOMPARE(current, (QList<int>{kCmdNegative, kCmdUndo, kCmdNegative}));
+    QCOMPARE(d.currentCommand(), -1);
 }
 
 void DispatchTest::windowEventsGoToTheirWindow() {
